In the text report of stats, the resistance histogram is hard to read when readings lie close together. If all resistances are equal, it prints ten rows with the same edges. If they span less than 10 µΩ, neighbouring edges can print alike. Show one row for a single value, and edges that differ for narrow spans. JSON output stays as it is.

textReport divides the span from r.minimum to r.maximum into kBins equal bins and prints each edge in mΩ with three decimals, which is a resolution of 1 µΩ. That is enough as long as a bin is at least 1 µΩ wide. Below that width, rounding makes neighbouring edges the same text. When the minimum equals the maximum, the width is zero, so all eleven edges are equal, and the present comment says as much.

Two inputs show this. With resistances from 12000 to 12006 µΩ, width is 0.6, so the first edges are 12.0000, 12.0006 and 12.0012 mΩ. They print today as 12.000, 12.001 and 12.001, and the second row therefore reads "12.001 - 12.001". With five readings of exactly 12000 µΩ, every row reads "12.000 - 12.000". analysis::histogram puts all five into the first bin, and nine empty rows follow it. With the new behaviour, the first input starts with "12.0000 - 12.0006" and "12.0006 - 12.0012". The second input gives one row with 12.000, a bar of 40 marks and the count 5.

One more decimal is enough for narrow spans. The summary's minimum and maximum are whole micro-ohms, so a tenth of the span is a multiple of 0.1 µΩ, and four decimals of a milliohm show every edge exactly. I switch to four decimals only when width is below 1. At a width of 1 or more, neighbouring edges already round to different texts at three decimals, so those reports keep their present form. Always printing four decimals would be simpler, but it would alter every text report for no gain. Using fewer bins for narrow spans would make the text disagree with the ten bins that JSON reports.

A single value needs its own case, because no number of decimals separates equal edges. I test r.minimum == r.maximum, which is an exact integer comparison, and return after one row labelled with the value itself. Both kinds of row need the same bar, padding and count, so I move that formatting into a small helper, histogramLine, together with the rule that a non-empty bin gets at least one mark. The value is passed as the row's range, and the count serves as both n and most, so the bar is full.

jsonReport writes its edges as unrounded reals, and programs may rely on its ten entries, so its output does not change. Its comment mentions the text report's three decimals and has to allow for four, and the comment at the top of the file should mention the single row. Tests should pin down a batch of equal resistances, a span of 6 µΩ, and the boundary: a span of 9 µΩ gives four decimals, while a span of 10 µΩ still gives three. A wider span should print exactly as it does today.

@@ -3,7 +3,8 @@
  * mean, median and standard deviation of each, plus a ten-bin histogram of resistance. runStats
  * tallies readings by distinct value, builds the summaries once and hands them to one of three
  * writers: an aligned text table with bars, two CSV rows, or one JSON object. A signal ends the
- * reading early, and what was tallied until then is still reported.
+ * reading early, and what was tallied until then is still reported. The text table shows the
+ * histogram as a single row when all resistances are equal.
  */
 #include "analysis/statistics.h"
 #include "cli/common/errors.h"
@@ -49,6 +50,17 @@
             reading::roundedText(s.standardDeviation * scale, meanPlaces + shift)};
 }
 
+// One row of the text histogram: the resistances it covers, its bar and its count.
+QByteArray histogramLine(const QByteArray &range, std::size_t n, std::size_t most)
+{
+    // Bars scale to kBarWidth for the fullest bin, rounded, with at least one mark for any
+    // non-empty bin: with most 50, a bin of 1 gives 0.8, shown as 1. An empty bin is tested
+    // first, so an all-empty histogram never divides by zero.
+    const int bar = n == 0 ? 0 : std::max(1, int(double(n) * kBarWidth / double(most) + 0.5));
+    return "  " + range + "  " + QByteArray(bar, '#').leftJustified(kBarWidth) + "  "
+        + QByteArray::number(qulonglong(n)) + '\n';
+}
+
 QByteArray textReport(const analysis::Summary &r, const analysis::Summary &v,
                       const std::vector<std::size_t> &bins)
 {
@@ -66,26 +78,27 @@
     text += '\n' + resistanceName + '\n';
     // Expects kBins counts; runStats only gets here with at least one reading.
     const std::size_t most = *std::max_element(bins.begin(), bins.end());
+    // A single value has no range to divide: one row, with the value in place of the edges.
+    if (r.minimum == r.maximum) {
+        text += histogramLine(QByteArray::number(double(r.minimum) / 1000, 'f', 3), most, most);
+        return text;
+    }
     // Bin width in micro-ohms. Edges print in mΩ with three decimals: 12000 to 14000 µΩ gives
-    // 12.000, 12.200, ... 14.000. An equal minimum and maximum give eleven equal edges.
+    // 12.000, 12.200, ... 14.000. Bins narrower than 1 µΩ take a fourth, which shows their edges
+    // exactly, since a tenth of a whole number of µΩ has one decimal: 12.0000, 12.0006, ...
     const double width = double(r.maximum - r.minimum) / kBins;
+    const int edgePlaces = width < 1 ? 4 : 3;
     QList<QByteArray> edges;
     for (int b = 0; b <= kBins; ++b)
-        edges << QByteArray::number((double(r.minimum) + b * width) / 1000, 'f', 3);
+        edges << QByteArray::number((double(r.minimum) + b * width) / 1000, 'f', edgePlaces);
     // The longest edge text sets the right-aligned width, so that the dashes line up.
     qsizetype edgeWidth = 0;
     for (const QByteArray &e : edges)
         edgeWidth = std::max(edgeWidth, e.size());
     for (int b = 0; b < kBins; ++b) {
-        const std::size_t n = bins[std::size_t(b)];
-        // Bars scale to kBarWidth for the fullest bin, rounded, with at least one mark for any
-        // non-empty bin: with most 50, a bin of 1 gives 0.8, shown as 1. An empty bin is tested
-        // first, so an all-empty histogram never divides by zero.
-        const int bar = n == 0 ? 0 : std::max(1, int(double(n) * kBarWidth / double(most) + 0.5));
-        text += "  " + edges[b].rightJustified(edgeWidth) + " - "
-            + edges[b + 1].rightJustified(edgeWidth) + "  "
-            + QByteArray(bar, '#').leftJustified(kBarWidth) + "  "
-            + QByteArray::number(qulonglong(n)) + '\n';
+        const QByteArray range = edges[b].rightJustified(edgeWidth) + " - "
+            + edges[b + 1].rightJustified(edgeWidth);
+        text += histogramLine(range, bins[std::size_t(b)], most);
     }
     return text;
 }
@@ -140,7 +153,7 @@
     const double width = double(r.maximum - r.minimum) / kBins;
     for (int b = 0; b < kBins; ++b) {
         // Edges are micro-ohms over 10^6, that is ohms, written as reals and not rounded to the
-        // text report's three mΩ decimals.
+        // text report's three or four mΩ decimals.
         histogram.real((double(r.minimum) + b * width) / 1e6)
             .real((double(r.minimum) + (b + 1) * width) / 1e6)
             .number(qsizetype(bins[std::size_t(b)]))
